The allocator tests check which route a block came from by comparing the sign of its tag word with bare numbers, so the reader has to remember what each sign means. The low-memory retry cases go further: they state the outcome twice, once as success or failure and once as a sign, and their sign check would accept a private-heap block as a C run-time block. Each expected outcome should be stated once, by the name of the route, with no block as an outcome of its own. Every existing check must stay at least as strict.

The tag word in front of a block says where the block came from: negative for the C run-time, zero for a private heap, positive for virtual memory. The tests read it through KindOf and then compare the result with a literal, as in EXPECT_LT(KindOf(atLimit), 0) or EXPECT_EQ(KindOf(block), 0). Both are correct, but neither says which route is expected, and the first one needs a trailing "C run-time" comment to explain itself.

The retry table is where this hurts most. Each Case carries succeeds and kindSign, and the two are not independent: when succeeds is false, kindSign has to be 0, and when it is true, kindSign has to be 1 or -1. A comment above the table explains that convention, but nothing stops someone from adding a row where the two fields disagree. The loop then needs one check for succeeds and a second, conditional one for kindSign.

The second check also has a gap. It computes KindOf(block) > 0 ? 1 : -1, which folds zero into the negative side. Take the row with size 1000 and one failure, which expects -1. If the allocator wrongly tagged that block 0, the expression would give -1 and the row would pass, even though 0 means a private heap and this Allocator is constructed without one. The table cannot express that difference because 0 is already used for "no block".

I want one value that covers every outcome, so I add a scoped enum Route with kNone, kRuntime, kHeap and kVirtual, and a function RouteOf that derives it from a block. RouteOf answers kNone for null before it calls KindOf, which matters because KindOf reads the eight bytes before its argument and must not be given null. After that, zero maps to kHeap, a negative tag to kRuntime and a positive one to kVirtual.

With that, Case loses succeeds, and kindSign becomes route. The loop needs a single EXPECT_EQ(RouteOf(block), c.route), and the conditional shrinks to releasing the block when there is one. In the faulty example above, tag 0 now gives kHeap, which differs from kRuntime, so the row fails as it should. For the row with size 1000 and four failures, the block is null: today succeeds is compared with false and the kindSign of 0 is never looked at, whereas the new check compares kNone with kNone. For 0x300000 with three failures, a tag of 0x300010, the request plus the 16-byte header, gives kVirtual where it used to give 1.

I considered keeping the numbers and only correcting the ternary to a three-way sign. That would close the gap, but 0 would then mean both "private heap" and "no block", so succeeds would have to stay to separate them. Folding the route into KindOf itself is no better, because its result is the exact tag, and for a virtual-memory block that is a byte total worth checking as a number. So KindOf stays as it is and RouteOf builds on it.

The three direct assertions on atLimit, on the heap block and on small switch to RouteOf as well, so that an expected route reads the same way in each of them. Their strictness does not change: a negative tag is exactly kRuntime and a zero tag is exactly kHeap. The comment above the table has to change too, since it describes kindSign; the part about four tries being the maximum with a handler still holds and stays.

The inputs, the failure counts and the expected handler attempts in the table keep their values, and so do the checks on the size passed to the handler and on the final byte count of zero. The stricter check should pass with the present allocator, because it documents a negative tag for C run-time blocks and uses the private heap only when one is attached. No further test is needed, since the rows themselves now pin the route exactly.

@@ -24,13 +24,24 @@
     return kind;
 }
 
+// Where a block came from; kNone stands for a null answer.
+enum class Route { kNone, kRuntime, kHeap, kVirtual };
+
+// Takes null as well, unlike KindOf, so a failed request can be compared like any other outcome.
+Route RouteOf(void* block) {
+    if (!block) return Route::kNone;
+    const int64_t kind = KindOf(block);
+    if (kind == 0) return Route::kHeap;
+    return kind < 0 ? Route::kRuntime : Route::kVirtual;
+}
+
 TEST(Allocator, RoutesAboveFourMegabytesToVirtualMemory) {
     Allocator allocator;
     // The limit applies to the request without its header: 0x400000 bytes plus header still come
     // from the C run-time, and one byte more switches the route.
     void* atLimit = allocator.Alloc(0x400000);
     ASSERT_NE(atLimit, nullptr);
-    EXPECT_LT(KindOf(atLimit), 0);                               // C run-time
+    EXPECT_EQ(RouteOf(atLimit), Route::kRuntime);
     const SIZE_T afterFirst = allocator.GetBytesInUse();
     EXPECT_EQ(afterFirst, 0x400000 + Allocator::kBlockHeader);
 
@@ -57,7 +68,7 @@
     EXPECT_EQ(allocator.GetHeap(), &heap);
     void* block = allocator.Alloc(100);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(KindOf(block), 0);
+    EXPECT_EQ(RouteOf(block), Route::kHeap);
     // With a heap attached the bytes appear in the heap's count and the allocator's own stays at
     // zero, so nothing is counted twice.
     EXPECT_EQ(allocator.GetBytesInUse(), 0u);
@@ -81,7 +92,7 @@
     big[99] = 2;
     auto* small = static_cast<BYTE*>(allocator.Realloc(big, 100));
     ASSERT_NE(small, nullptr);
-    EXPECT_LT(KindOf(small), 0);
+    EXPECT_EQ(RouteOf(small), Route::kRuntime);
     EXPECT_EQ(small[0], 1);
     EXPECT_EQ(small[99], 2);
     // The virtual block has left the count, so only the new one of 100 bytes plus header remains.
@@ -112,24 +123,22 @@
         SIZE_T size;
         unsigned failures;
         bool handler;
-        bool succeeds;
         std::vector<int> attempts;
-        int64_t kindSign;    // of the block that finally came
+        Route route;    // of the block that finally came, or kNone
     };
     // Four tries are the maximum with a handler: the first and one after each handler call. Three
-    // failures therefore still leave one try, and four use them up. A kindSign of 0 marks cases
-    // that give no block.
+    // failures therefore still leave one try, and four use them up.
     const std::vector<Case> cases = {
         // one failure: the handler once, then the same route works
-        {1000, 1, true, true, {1}, -1},
+        {1000, 1, true, {1}, Route::kRuntime},
         // three failures: the third handler call re-routes a 3 MB block to virtual memory
-        {0x300000, 3, true, true, {1, 2, 3}, 1},
+        {0x300000, 3, true, {1, 2, 3}, Route::kVirtual},
         // four failures: no fifth attempt
-        {1000, 4, true, false, {1, 2, 3}, 0},
+        {1000, 4, true, {1, 2, 3}, Route::kNone},
         // no handler: re-routed at once
-        {0x300000, 1, false, true, {}, 1},
+        {0x300000, 1, false, {}, Route::kVirtual},
         // no handler and a failed virtual-memory route: null at once
-        {0x500000, 1, false, false, {}, 0},
+        {0x500000, 1, false, {}, Route::kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " failures " << c.failures);
@@ -141,14 +150,11 @@
             platform::ScopedAllocationFailure fail(0, c.failures);
             block = allocator.Alloc(c.size);
         }
-        EXPECT_EQ(block != nullptr, c.succeeds);
+        EXPECT_EQ(RouteOf(block), c.route);
         EXPECT_EQ(log.attempts, c.attempts);
         // The handler is told the size with the block header, not the bare request.
         for (SIZE_T s : log.sizes) EXPECT_EQ(s, c.size + Allocator::kBlockHeader);
-        if (block) {
-            EXPECT_EQ(KindOf(block) > 0 ? 1 : -1, c.kindSign);
-            allocator.Free(block);
-        }
+        if (block) allocator.Free(block);
         EXPECT_EQ(allocator.GetBytesInUse(), 0u);
     }
 }
